Changing the number of companions silently changes how many menu entries the ChangeOrder group takes. Later entries then get new indices, so a saved "LastHack" or a co-op peer can mean a different hack. Such a change should fail the build, while today's menu stays the same.

WriteChangeOrderGroup takes its loop bound, kChoices, from kCompanionTable.size(), so the number of rows it produces follows the table. The total of 424 entries exists only in comments, one at the declaration in the header and one above the function. That comment even says a longer table changes the total, but nothing acts on it. This matters because an entry's index in the flat hack menu is its identity: it serves as the popup command id, the saved "LastHack" and the network id that a co-op peer compares. The group advances the index that its caller shares with it, so a different size moves whatever is written afterwards.

With four companions there are 4 + 16 + 64 = 84 submenus, hence 84 openers, 84 closers and 256 leaves, which gives 424. If a fifth companion is added, the present lines compile without complaint and produce 155 openers, 155 closers and 625 leaves, 935 in total. Every later entry then moves by 511. With the new lines, four companions still give 424 and the build passes, while five give 935 and the build stops with a message that names the consequence.

I compute the total in a small consteval function and compare it with the literal 424 in a static_assert inside WriteChangeOrderGroup. A runtime comparison of index before and after the loops would also work, but it would only report the problem once the menu is being built, and the table size is already known at compile time. Fixing kChoices at 4 would keep the indices stable but would quietly leave a new companion out of the menu. Whoever really wants a larger group can still have it by changing the asserted number on purpose.

The formula restates the shape of the loops, so it catches a changed table size, not a changed nesting or a reordered table. A test should therefore call WriteChangeOrderGroup with an index of 0 and expect 424 afterwards, which ties the loops to the asserted number. The runtime statements stay as they are, so the rows and the caller's index come out as they do today. The comment above the function needs to say why the total is fixed.

@@ -14,6 +14,14 @@
 namespace hacks {
 
 namespace {
+
+// The menu entries of the group for a table of `choices` companions: an opener and a closer for
+// each submenu of the three outer levels, and one leaf per combination of four.
+consteval std::size_t ChangeOrderEntryCount(std::size_t choices) {
+    const std::size_t pairs = choices * choices;
+    const std::size_t submenus = choices + pairs + pairs * choices;
+    return 2 * submenus + pairs * pairs;
+}
 
 // "?" for an index outside the table.
 std::string_view ChangeOrderLetterOf(std::uint8_t companion) {
@@ -60,8 +68,12 @@
 
 // Each opener needs its closer at the same depth, and index moves on through the shared reference.
 // The 4 + 16 + 64 submenus take 84 openers and 84 closers, which with 256 leaves gives 424
-// entries; a longer companion table changes that total.
+// entries. The entries after this group are identified by their index, in the saved "LastHack" and
+// between co-op peers, so the total is asserted: a companion table of another length stops the
+// build instead of moving them unnoticed.
 void WriteChangeOrderGroup(hack::HackTable table, int& index) {
+    static_assert(ChangeOrderEntryCount(kCompanionTable.size()) == 424,
+                  "another size of the ChangeOrder group moves the index of every menu entry after it");
     constexpr auto kChoices = static_cast<std::int32_t>(kCompanionTable.size());
     for (std::int32_t first = 0; first < kChoices; ++first) {
         hack::WriteMenuOpener(table, index, kCompanionTable[first].menuText);
